Stand-in cell codes do not work everywhere a chunk pattern can name a cell. A pattern that writes cells through its own column draws and passes `CellVariant`, `CellVariantWall` or `CellRandomItem` to `writeChunkCell` gets the bare stand-in number in the grid instead of a block kind. `CellVariantWall` also goes wrong in a chunk whose variant is already a wall: it comes out as a scenery code.

Stand-ins should mean the same thing however the cell is written, and the variant's wall should be right for wall and ram chunks alike. Existing patterns must keep their cells and their sequence of random draws.

The stand-ins are codes whose real kind is only known while a chunk is being written. At present `resolveCode` translates them, and `writeCellRun` calls it just before it hands the cell to `writeChunkCell`. `writeChunkCell` itself stores whatever code it receives. So the translation belongs to one route into the grid and not to the grid write, although `writeChunkCell` is a shared step that the pattern files also call directly.

Those direct calls pass the result of `drawScenery()` today, which is an ordinary negative kind, so nothing goes wrong with them. The gap opens as soon as a pattern's own draws want an obstacle in the chunk's colour. Suppose `level.chunk.variant` is 17, which is `RamGreen`, and a pattern calls `writeChunkCell(14, 12, CellVariantWall)`. The cell currently receives 1001, which is no block kind at all, yet it counts as solid because its code is positive. With the translation inside `writeChunkCell`, the same call stores 7, which is `WallGreen`.

The second fault is in the translation itself. For `CellVariantWall` it always adds `RamToWall` to the variant, and that is -10, the distance from `RamRed` at 16 to `WallRed` at 6. This is right for a ram, but a chunk's variant may also be a wall. With a variant of 6, the present line gives -4, which is `SceneryC`, so the runner would meet a backdrop picture where a wall was asked for. I want a wall variant to be its own wall, so that 6 stays 6, while 16, 17 and 18 still become 6, 7 and 8.

I considered exposing `resolveCode` so that pattern code could call it before writing. That would need a declaration elsewhere, and each author would have to remember the extra call. Resolving inside `writeChunkCell` needs neither, and the signature stays as it is. An ordinary code passes through `resolveCode` unchanged, so the existing calls with scenery kinds store what they store now. `writeCellRun` then has to pass `run.code` as it stands. A second translation there would be harmless, because a resolved kind is not normally a stand-in, but it would leave two places that claim the same job.

The order inside `writeChunkCell` needs care, because `CellRandomItem` consumes a random number. Today a run resolves its code before the bounds check takes place, so an item that falls outside the grid still costs its draw. If I resolved after the early return, that draw would disappear and the later draws in the chunk would shift. I therefore resolve first and check the bounds second, and I say why in a comment, since the order looks wasteful to anyone who does not know this.

`itemTry` repeats the expression that picks one of the four items. Now that `writeChunkCell` understands `CellRandomItem`, it can pass that stand-in, and the choice of item lives in one place. The sequence does not change: the `levelRandomUpTo(10)` draw comes first, and `levelRandomUpTo(3)` follows only when the try is chosen, fewer than three items are placed and the column lies in the window. The item counter still goes up after the write, even if the cell was outside the grid.

For the wall test I check the range from `WallLight` to `WallBlue`, so that the light and hard walls count as walls too. Any variant outside that range still takes the `RamToWall` step, exactly as now. That keeps the change to the one case that is clearly wrong. It does not give `CellVariantWall` a meaning in a chunk that draws no variant, and I see no sensible wall to choose there.

A test should call `writeChunkCell` directly with each of the three stand-ins and compare the grid cell, using a ram variant and a wall variant for `CellVariantWall`. It should also script `levelRandomUpTo`, write `CellRandomItem` to a row outside the grid, and check that exactly one draw is consumed and that no cell changes. Finally, a chosen `itemTry` with a scripted second draw of 2 should still place `ItemBlue`.

@@ -15,25 +15,44 @@
 
 bool inWindow(int j, int from, int to) { return j >= from && j <= to; }
 
+bool isWall(BlockKind kind) {
+    return codeOf(kind) >= codeOf(BlockKind::WallLight) && codeOf(kind) <= codeOf(BlockKind::WallBlue);
+}
+
+// The wall or ram drawn for the chunk being written.
+BlockKind chunkVariant() { return kindOfCode(level.chunk.variant); }
+
+// The wall that goes with the chunk's variant: a wall is its own, a ram's has the ram's colour.
+BlockKind chunkVariantWall() {
+    const BlockKind variant = chunkVariant();
+    return isWall(variant) ? variant : kindAfter(variant, RamToWall);
+}
+
+// The kind a stand-in means in the chunk being written; any other code is returned as it is.
+// CellRandomItem makes a draw on every call.
 BlockKind resolveCode(BlockKind code) {
-    if (code == CellVariant) return kindOfCode(level.chunk.variant);
-    if (code == CellVariantWall) return kindAfter(kindOfCode(level.chunk.variant), RamToWall);
+    if (code == CellVariant) return chunkVariant();
+    if (code == CellVariantWall) return chunkVariantWall();
     if (code == CellRandomItem) return kindAfter(BlockKind::ItemRed, levelRandomUpTo(3));
     return code;
 }
 
 void writeCellRun(int j, const CellRun& run) {
     if (!inWindow(j, run.from, run.to) || j % run.every != run.remainder) return;
-    writeChunkCell(run.row, j + run.shift, resolveCode(run.code));
+    writeChunkCell(run.row, j + run.shift, run.code);
 }
 
 }  // namespace
 
+// The code may be a stand-in, whether a recipe's runs, its tries or its own draws write the cell.
 void writeChunkCell(int row, int column, BlockKind code) {
+    // Resolved before the bounds check: a random item makes its draw even when its cell
+    // falls outside the grid, so the draws that follow stay in step.
+    const BlockKind kind = resolveCode(code);
     const int r = row + level.chunk.row;
     const int c = ChunkFirstColumn + column;
     if (r < 0 || r >= MapRows || c < 0 || c >= MapColumns) return;
-    level.grid[r][c] = code;
+    level.grid[r][c] = kind;
 }
 
 BlockKind drawScenery() { return kindAfter(BlockKind::SceneryA, -levelRandomUpTo(3)); }
@@ -49,7 +68,7 @@
 void itemTry(ChunkBody& body, int j, const ItemTry& item) {
     const bool chosen = levelRandomUpTo(10) == 0;
     if (!chosen || body.items >= 3 || !inWindow(j, item.from, item.to)) return;
-    writeChunkCell(item.row, j, kindAfter(BlockKind::ItemRed, levelRandomUpTo(3)));
+    writeChunkCell(item.row, j, CellRandomItem);
     body.items += 1;
 }
 
